A bridge that is off the bus after a soft reset ignores what happens to it meanwhile. If a second soft reset reaches it before it is back, the pending return is dropped and the bridge stays away until somebody replugs it. If it vanishes in that time, it still comes back when the first reset's time is up. A further reset should start the off time afresh, counted from that reset and with its own length. A bridge that has vanished should stay off until it is replugged. Tests of repeated resets and lost devices need both.

A soft reset goes through Restart. It cancels any pending return, clears the node, asks the hub to Drop the port and then records dueMicros together with a refresh hook. When the machine is next looked at and the platform clock has reached dueMicros, RejoinWhenDue cancels the hook and calls Rejoin on the hub. That is right for one reset on its own, but neither function considers what can happen to the bridge between Drop and Rejoin.

The first gap is a second reset. Restart calls CancelLocked before it knows whether the new reset can take effect, so the earlier return is already forgotten. Then hub->Drop(port) answers false, because the hub drops only a device that is still on the bus, and Restart returns early. With no hook and no due time left, nothing brings the bridge back.

This can happen in practice. Tests and benches take a Bridge pointer from BridgeOn and can run commands on it directly, whether or not it has a node. Two threads with commands under way on the same bridge can probably get there as well, since the second command may run after the first one's reset has been answered.

The second gap is a vanish. The vanish handler takes the node out of the BusPlace and deletes it, but during the off time that node is already 0, so the handler has nothing to do. The pending return stays armed, and RejoinWhenDue asks only about the time and the hub. A bridge that is meant to be lost is therefore enumerated again when the earlier reset's time is up.

For the repeated reset, Restart has to know whether the bridge was already away, and it has to read that before CancelLocked sets dueMicros to -1. A non-negative dueMicros says exactly this, because it is set only after a successful Drop. I give that test a name, WaitingLocked, and use it in RejoinWhenDue too. Restart then gives up on a failed Drop only if no return was pending. I still call Drop first rather than skipping it for a waiting bridge, so a device that has been plugged in again in the meantime is properly taken off.

For the vanish I could cancel the return in the vanish handler, but that depends on the order of two handlers that both run outside the bridge's lock. If the vanish handler ran just before Restart, the return would be armed afterwards all the same. Asking the bridge at the moment of return covers both orders. So BusPlace keeps a weak_ptr to the Bridge, and a small function, ReturnToBus, checks Vanished() before it calls Rejoin. The pointer is weak because the place should not keep the bridge alive. Restart's immediate return for a zero off time uses the same function, so the rule stands in one place.

Locking needs care. ReturnToBus copies the hub, the bridge and the port number under place->lock and releases it before calling either object. Rejoin makes the hub enumerate the device, and Enumerated takes that same lock. Vanished() probably takes the bridge's own lock, but enumeration already sends the bridge an INQUIRY, so the callers of this path must be free of that lock today.

Take an off time of 300000 microseconds, the default of softResetMicros, with a first reset at time 0 and a second at 100000. At present dueMicros goes from 300000 to -1 at the second reset, and a look at the machine at 400000 finds no hook and no device. With the change the second reset sets dueMicros to 400000, so a look at 350000 still finds the bridge away and a look at 400000 brings it back. If the second reset has an off time of 0, the bridge returns at once.

Now let the bridge vanish at 100000 instead of being reset. At present a look at 300000 passes the time check and calls Rejoin. With the change the same look removes the hook, sees that the bridge has vanished and leaves the port as it is. No later look retries, because the due time is gone. Unplugging the device reaches Gone, which power-cycles the bridge, so plugging it in again should work as it does for any other vanished bridge.

A test should move the virtual clock and pin down both cases: two resets 100000 apart, with the device absent just before the second due time and present at it, and a vanish during the off time, with the device absent past the due time and present after a replug. A single reset deserves a check beside them, since its due time is still the moment of the reset plus offMicros. A reset due at 300000 that nobody has looked at is worth a case too: a second reset at 500000 finds the return still pending and moves it to 800000.

@@ -34,6 +34,10 @@
     UsbPort port;
     int64_t dueMicros = -1;  // back on the bus then, after a soft reset
     int hook = 0;            // the refresh hook waiting for that moment
+    std::weak_ptr<Bridge> bridge;  // asked on its return whether it has vanished
+
+    // Off the bus after a soft reset, with the return still to come.
+    bool WaitingLocked() const { return dueMicros >= 0; }
 
     // Forgets a pending return; the hook to remove, or 0.
     int CancelLocked() {
@@ -54,44 +58,64 @@
     }
 }
 
-// The port rejoins once the platform clock has reached the due time.
+// The end of a soft reset: the port rejoins, unless the bridge has vanished
+// since; that one stays away until the bench replugs it. Called with
+// place->lock released: rejoining enumerates the device, which takes it.
+void ReturnToBus(const std::shared_ptr<BusPlace>& place) {
+    std::shared_ptr<UsbHub> hub;
+    std::shared_ptr<Bridge> bridge;
+    int port = 0;
+    {
+        std::lock_guard guard(place->lock);
+        hub = place->port.hub.lock();
+        bridge = place->bridge.lock();
+        port = place->port.number;
+    }
+    if (hub && bridge && !bridge->Vanished()) {
+        hub->Rejoin(port);
+    }
+}
+
+// The bridge returns once the platform clock has reached the due time.
 void RejoinWhenDue(const std::shared_ptr<BusPlace>& place) {
-    std::shared_ptr<UsbHub> hub;
-    int port = 0;
     int hook = 0;
     {
         std::lock_guard guard(place->lock);
-        if (place->dueMicros < 0 || platform::UnixMicros() < place->dueMicros) {
+        if (!place->WaitingLocked() || platform::UnixMicros() < place->dueMicros) {
             return;
         }
         hook = place->CancelLocked();
-        hub = place->port.hub.lock();
-        port = place->port.number;
-    }
-    RemoveHook(hook);
-    if (hub) {
-        hub->Rejoin(port);
-    }
-}
-
-// A soft reset: off the bus now, back after offMicros.
+    }
+    RemoveHook(hook);
+    ReturnToBus(place);
+}
+
+// A soft reset: off the bus now, back after offMicros. One that comes while
+// the bridge is still away from an earlier reset starts the off time afresh.
 void Restart(const std::shared_ptr<BusPlace>& place, int64_t offMicros) {
     std::shared_ptr<UsbHub> hub;
     int port = 0;
     int hook = 0;
+    bool away = false;
     {
         std::lock_guard guard(place->lock);
+        away = place->WaitingLocked();
         hook = place->CancelLocked();
         place->node = 0;
         hub = place->port.hub.lock();
         port = place->port.number;
     }
     RemoveHook(hook);
-    if (!hub || !hub->Drop(port)) {
+    if (!hub) {
         return;
     }
+    // The hub refuses to drop a bridge that is away already; its return was
+    // cancelled above and must be set again.
+    if (!hub->Drop(port) && !away) {
+        return;
+    }
     if (offMicros <= 0) {
-        hub->Rejoin(port);
+        ReturnToBus(place);
         return;
     }
     std::lock_guard guard(place->lock);
@@ -110,6 +134,7 @@
     : UsbMassStorage(StorageOptions(bridge)),
       bridge_(std::move(bridge)),
       place_(std::make_shared<BusPlace>()) {
+    place_->bridge = bridge_;
     // A vanished bridge leaves the bus: its nodes go, as when the cable is
     // pulled, while the port still holds it until the bench unplugs it.
     std::weak_ptr<BusPlace> place = place_;
